When a renderer that plays to a named PulseAudio sink loses its output, replacing that output looks for the same sink only. If the sink is gone but the server still runs, for instance after a headset is unplugged, playback continues in silence even though the server may have another output that works.

In that case the replacement should play on the server's default output. The silent sink should remain the last resort, and a server that does not answer should not be tried a second time. A renderer created for a missing sink should stay silent, as it does today.

The output is chosen in buildOutput, which calls openPulseSink with m_device and takes an empty result as the sign to use a fakesink. reopenOutput goes through the same buildOutput after it has shut down and removed the old sink, so a replacement gets the same choice as a new renderer: the configured sink or silence. For a renderer with an empty m_device that is right, because the default output is what it asks for anyway. For a named sink it is too strict, because the name can disappear while the server and its other outputs keep running.

The information needed to do better exists inside openPulseSink but is lost on return. The function sets the pulsesink to READY, which succeeds only when a server answers, and then checks the offered formats and, for a named device, the description. Both kinds of failure end in the same empty ElementPtr. The comment above the function already distinguishes a missing server from a server without the named device, but the caller cannot.

I therefore want openPulseSink to return a small struct with the sink and a flag saying whether the server answered. The flag is simply the result of the READY transition, kept before the later checks can turn ok to false. A simpler solution would be to call openPulseSink again with an empty name after any failure, but with a dead server that means a second connection attempt that has no reason to succeed. With the flag, the second attempt happens only when the server is known to be there.

The fallback must apply to replacement only. Somebody who creates a renderer for a sink that does not exist gets a silent one today, and callers may rely on isSilent to notice that, so I leave it alone. buildOutput serves both paths and takes no argument, and its declaration is in the header, which I do not want to touch. However, m_output already distinguishes the two: it is empty during creation and set when reopenOutput runs. If reopenOutput stops resetting it, buildOutput can read it first and then release it. The old element is still let go before a new connection is opened, so the order of teardown and opening stays as it is.

Take a device named "headset" that disappears while the server keeps running. Under the present code READY succeeds, the format or description check fails, openPulseSink returns an empty pointer, m_silent becomes true and a fakesink goes in. Under the new code the result is an empty sink with serverAnswers true, so the replacement opens a pulsesink with an empty device name. If that offers formats, m_silent is false and the sound continues there. If the server has no usable output at all, the second result is empty too and the fakesink is used as before.

Now take the same name with the server gone. READY fails, serverAnswers is false, and the replacement goes to the fakesink after a single attempt. With an empty device name there is nothing else to fall back to, so the helper returns the first result whatever it is.

I do not overwrite m_device when the default output takes over. The name is still what the user chose, and a later replacement should try it first in case the sink is back. This does not bring the sound back to the headset by itself when it is plugged in again; that happens only if the output is replaced once more. Since the default output is a real pulsesink, m_silent is false, so reopenOutput remains able to replace it later, which it refuses to do for the silent sink.

A test should pin down three cases with a server that has a default sink and a removable named one. After the named sink is removed, reopenOutput should return true and isSilent should be false. After the server is stopped, reopenOutput should still return true but isSilent should be true. Creating a renderer for an unknown name should still give a silent one. The graph code only uses the return value of reopenOutput to note that something was replaced, so it probably needs no change.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// A pulsesink that reaches the server and a sink there, or nothing. Opening (READY) connects
+// What an attempt to open a PulseAudio output found.
+struct PulseOutput
+{
+    gst::ElementPtr sink;       // empty when nothing can be played there
+    bool serverAnswers = false; // also true when only the output device is missing
+};
+
+// A pulsesink that reaches the server and a sink there, or none. Opening (READY) connects
 // to the server and fails at once when there is none. A server that runs without any output
 // device (or without the named one) still lets it open, but then offers no formats: the
 // stream would never negotiate and the pipeline would wait for it for good.
-gst::ElementPtr openPulseSink(const QByteArray& device)
+PulseOutput openPulseSink(const QByteArray& device)
 {
     gst::ElementPtr sink = gst::makeElement("pulsesink");
     if (!sink)
@@ -20,7 +27,9 @@
     // Writes of 40 ms rather than 10: a quarter of the wake-ups, here and in the sound server;
     // the buffer stays 200 ms long.
     g_object_set(sink.get(), "latency-time", gint64(40 * G_TIME_SPAN_MILLISECOND), nullptr);
-    bool ok = gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    const bool serverAnswers =
+        gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    bool ok = serverAnswers;
     if (ok) {
         const gst::PadPtr pad(gst_element_get_static_pad(sink.get(), "sink"), gst::Ref::Adopt);
         const gst::CapsPtr caps(gst_pad_query_caps(pad.get(), nullptr), gst::Ref::Adopt);
@@ -33,7 +42,18 @@
         ok = gst::CharPtr(description) != nullptr;
     }
     gst_element_set_state(sink.get(), GST_STATE_NULL);
-    return ok ? sink : gst::ElementPtr();
+    return {ok ? sink : gst::ElementPtr(), serverAnswers};
+}
+
+// The sink that takes over from one that was lost while it played: the same device if it can
+// be opened, otherwise the server's default output, so that unplugging the named device does
+// not silence the file. A server that does not answer is not asked twice.
+gst::ElementPtr openReplacementSink(const QByteArray& device)
+{
+    const PulseOutput wanted = openPulseSink(device);
+    if (wanted.sink || !wanted.serverAnswers || device.isEmpty())
+        return wanted.sink;
+    return openPulseSink(QByteArray()).sink;
 }
 
 } // namespace
@@ -87,7 +107,12 @@
 
 bool AudioRenderer::buildOutput()
 {
-    gst::ElementPtr sink = openPulseSink(m_device);
+    // A sink is still set here only when reopenOutput replaces it. A new renderer does not turn
+    // to the default output when its named device is missing. m_device keeps the name either
+    // way, so that the next replacement tries it first again.
+    const bool replacing = bool(m_output);
+    m_output.reset();
+    gst::ElementPtr sink = replacing ? openReplacementSink(m_device) : openPulseSink(m_device).sink;
     m_silent = !sink;
     if (m_silent) {
         sink = gst::makeElement("fakesink");
@@ -123,7 +148,8 @@
     gst_element_set_locked_state(m_output.get(), TRUE);
     gst_element_set_state(m_output.get(), GST_STATE_NULL);
     gst_bin_remove(GST_BIN(element()), m_output.get());
-    m_output.reset();
+    // m_output stays set: it tells buildOutput that this is a replacement, and buildOutput
+    // lets go of the old sink before it opens another.
     if (!buildOutput())
         return false;
     gst_element_sync_state_with_parent(m_output.get());
